The tracking-switch tests miss several moments at which the switch can change. A reallocated block sees no change between its reallocation and its free, and the insert/add/delete/subtract sequence is tried with only two switch settings. Blocks from calloc and mallocAlign, and objects registered with create, are not covered. A run in which nothing is recorded or counted would also pass. Please cover these cases, and check that tracking really takes hold before the release. Otherwise a leaked record or a drifting counter could go unnoticed when another handle initialises during a request.

These tests guard one property: when the tracking switch changes during a block's life, the block must leave no record behind and the counters must return to zero. The present cases check that property at the end of each life, but they choose few moments for the change, and they do not confirm that tracking did anything before the release. I want to close both gaps without touching the library.

The first gap is in the reallocation entry of `kLifetimes`. Its `give` function calls `Native::realloc` and `Native::free` in one expression, and the test changes the switch only between `take` and `give`. The reallocation and the free therefore always run under the same setting. A sequence such as on for the malloc, off for the realloc and on for the free never occurs.

That sequence matters because the reallocation has two duties: it must retire the old record, and it may create a new one. With tracking on at the malloc and off at the realloc, the old record has to go although no new one is wanted. With tracking off at the malloc and on at the realloc, the block may become known only halfway through its life, and a free with tracking off must still clear it. I add a test that treats malloc, realloc and free as three steps and runs all eight on/off combinations.

The second gap is in the record-and-count test. Its table has two rows, `{true, false, true, true}` and `{true, true, true, false}`. Both keep tracking on for `kDelete`, so an erasure with tracking off is not tried there at all. Adding a few more rows would help, but the full set is small, so generating it is clearer than choosing rows by hand.

I encode a case as an unsigned `pattern` with one bit per step. For the four steps, the first existing row becomes 13 and the second becomes 7. Starting at 1 and advancing by 2 keeps the `kInsert` bit set, which gives eight patterns from 1 to 15, and both old rows are among them. I leave the even patterns out because with tracking off at the insertion there is no record to follow, and the test expects the erasure to yield `sizeof(block)`.

Pattern 1 shows the difference. It means on for the insertion and off for the addition, the erasure and the subtraction. No row of the present table expresses it, so a `mapDelete` that ignored an existing record while tracking is off would pass this test today. With the generated patterns, `bytes` must still be 64 after the erasure, and `expectNothingHeld` must then find an empty map and a zero total.

The third gap is that a balanced result can be empty. The final checks compare with zero, and zero is also what remains if the addition and the subtraction both do nothing. After `nativeMemAdd` I therefore check that `sNativeUsingSize` equals `sizeof(block)`, which is 64. I read that member and not `getTotalMemSize`, because the fixture's own comment says the counters read 0 while tracking is off, and half of the patterns have it off at that step.

The lifetime test gets a matching check right after the allocation. `sMemMap` must hold one record when `trackedFirst` is true and none when it is false. Without it, a call that stopped registering its block would still satisfy everything that follows. With it, both directions of the switch start from a confirmed state. I do not make the same demand of the host's map at that moment, because I have not established that an attached block is mirrored in the same way as an allocated one.

`kLifetimes` also lacks two allocating calls of `Native`. I add `calloc` with 4 elements of 25 bytes and `mallocAlign` with alignment 64 and size 128, both released through `Native::free`. The interface declares no separate release for either, so this is the call a user would make. They fit the existing table, so they also go through the host-mirror checks with no extra code.

Objects registered with `Native::create` need different treatment. Their documented release is `AlgorithmMemory::mapDelete`, then `AlgorithmMemory::nativeMemDec` with the result, and then `delete`. The caller makes the first two calls itself, so the switch can change between them, and a single `give` function would hide that. I write a separate test with three steps and run all eight patterns.

For that object, pattern 3 means on at the registration, on at the erasure and off at the subtraction. The erasure must return the object's 48 bytes, and the subtraction must take them off although tracking is off. Pattern 6 means off at the registration and on afterwards, so the erasure finds no record and must return 0. The expected value of `bytes` depends only on the first bit, which states the rule directly: the count follows the record, not the current switch. This test leaves the host registry out and looks only at the library's own record and counter.

All the pattern tests need the rule now written inline in the step loop: initialise before the first step, and afterwards only where the setting differs from the previous step. I move it into the fixture as `switchBefore`, next to `initialise`. It still goes through `initialise`, so `mInitialisations` stays correct and `expectNothingHeld` runs as many shut-downs as there were initialisations. For the realloc pattern 5, which is on, off, on, that is three initialisations plus the one in `expectNothingHeld`.

Generated cases lose the handwritten names, and a bare number such as 13 would be poor help when a check fails. `switchText` turns the pattern into words, so 13 over four steps reads " on off on on" after the list of steps. Each failure message then names the exact sequence. I considered parameterised tests, but the file already loops over its cases within a test, and a loop keeps the reset and the log capture for each case in the same form.

The main assumption to confirm is that `mapDelete` returns the recorded size even while tracking is off. The header supports it, since it says that an unregister with tracking off takes the lock while there is a record to look for. The lifetime cases that are tracked first probably depend on it already. The opening comment of the file speaks only of a switch between allocation and release, so I widen it to the calls in between and to registration.

@@ -1,7 +1,7 @@
-// Tracking switched between a block's allocation and its release, as happens
-// when another handle's initialisation rereads the debug property while a
-// request runs: the block must neither stay recorded nor unbalance the
-// counters, and the last shut-down must find nothing.
+// Tracking switched between the calls on one block, from its allocation or
+// registration to its release, as happens when another handle's initialisation
+// rereads the debug property while a request runs: the block must neither stay
+// recorded nor unbalance the counters, and the last shut-down must find nothing.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/system_properties.h>
@@ -33,6 +33,19 @@
     ASSERT_EQ(AlgorithmMemory::sDebugEnable != 0, tracking);
     ++mInitialisations;
   }
+  // A pattern holds the switch before each step of a case, bit 0 for the
+  // first step; set is on.
+  static bool trackedAt(unsigned pattern, int step) { return ((pattern >> step) & 1u) != 0; }
+  static std::string switchText(unsigned pattern, int steps) {
+    std::string text;
+    for (int step = 0; step < steps; ++step) text += trackedAt(pattern, step) ? " on" : " off";
+    return text;
+  }
+  // Initialises before the first step and wherever the switch changes.
+  void switchBefore(int step, unsigned pattern) {
+    const bool tracking = trackedAt(pattern, step);
+    if (step == 0 || tracking != trackedAt(pattern, step - 1)) initialise(tracking);
+  }
   // With tracking on again (the counters read 0 while it is off), nothing
   // counted or recorded, and the leak check of the last of as many
   // shut-downs as initialisations finds nothing.
@@ -63,6 +76,10 @@
      [](void* p) { Native::free(p, kFile, 2); }},
     {"malloc, realloc, free", [] { return Native::malloc(100, kFile, 3); },
      [](void* p) { Native::free(Native::realloc(p, 300, kFile, 4), kFile, 5); }},
+    {"calloc, free", [] { return Native::calloc(4, 25, kFile, 12); },
+     [](void* p) { Native::free(p, kFile, 13); }},
+    {"mallocAlign, free", [] { return Native::mallocAlign(64, 128, kFile, 14); },
+     [](void* p) { Native::free(p, kFile, 15); }},
     {"mmap, munmap",
      [] {
        return Native::mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
@@ -89,6 +106,7 @@
       initialise(trackedFirst);
       void* p = l.take();
       ASSERT_NE(p, nullptr);
+      EXPECT_EQ(AlgorithmMemory::sMemMap.size(), trackedFirst ? 1u : 0u) << what;
       initialise(!trackedFirst);
       l.give(p);
       expectNothingHeld(what.c_str());
@@ -98,34 +116,81 @@
   }
 }
 
+// A reallocation between two switches: the old record must go even when no
+// new one is made, and a record first made here must go with the release.
+TEST_F(TrackingSwitchTest, BlockReallocatedAcrossTheSwitchIsNeitherKeptNorCounted) {
+  enum Step { kMalloc, kRealloc, kFree, kSteps };
+  for (unsigned pattern = 0; pattern < (1u << kSteps); ++pattern) {
+    const std::string what = "malloc, realloc, free:" + switchText(pattern, kSteps);
+    basetest::resetTracker();
+    basetest::HostRegistry host;
+    auto info = host.info();
+    ASSERT_EQ(lmve::ZRSAlgoMemTrace::setZRSMemInfo(&info), SDK_SUCCESS);
+    standin::LogCapture cap;
+    switchBefore(kMalloc, pattern);
+    void* p = Native::malloc(100, kFile, 16);
+    ASSERT_NE(p, nullptr);
+    switchBefore(kRealloc, pattern);
+    p = Native::realloc(p, 300, kFile, 17);
+    ASSERT_NE(p, nullptr);
+    switchBefore(kFree, pattern);
+    Native::free(p, kFile, 18);
+    expectNothingHeld(what.c_str());
+    EXPECT_TRUE(host.memMap.empty()) << what;
+    EXPECT_EQ(host.nativeUsingSize, 0u) << what;
+  }
+}
+
 // The switch read by a record's insertion or erasure and the one read by
 // the counter change that goes with it may differ: the counter change must
 // follow the record all the same.
 TEST_F(TrackingSwitchTest, SwitchBetweenARecordAndItsCountKeepsTheCounterBalanced) {
   enum Step { kInsert, kAdd, kDelete, kDec, kSteps };
-  const struct {
-    const char* name;
-    bool tracking[kSteps];  // the switch before each step
-  } cases[] = {
-      {"off between insertion and add", {true, false, true, true}},
-      {"off between erasure and subtraction", {true, true, true, false}},
-  };
   alignas(16) static char block[64];
-  for (const auto& c : cases) {
+  // The odd patterns: on at the insertion, so that there is a record.
+  for (unsigned pattern = 1; pattern < (1u << kSteps); pattern += 2) {
+    const std::string what = "insert, add, delete, subtract:" + switchText(pattern, kSteps);
     basetest::resetTracker();
     standin::LogCapture cap;
     size_t bytes = 0;
     for (int step = kInsert; step < kSteps; ++step) {
-      if (step == kInsert || c.tracking[step] != c.tracking[step - 1]) initialise(c.tracking[step]);
+      switchBefore(step, pattern);
       switch (step) {
         case kInsert: bytes = AlgorithmMemory::mapInsert(block, sizeof(block), 0, kFile, 10); break;
-        case kAdd: AlgorithmMemory::nativeMemAdd(bytes); break;
+        case kAdd:
+          AlgorithmMemory::nativeMemAdd(bytes);
+          EXPECT_EQ(AlgorithmMemory::sNativeUsingSize, sizeof(block)) << what;
+          break;
         case kDelete: bytes = AlgorithmMemory::mapDelete(block, kFile, 11); break;
         case kDec: AlgorithmMemory::nativeMemDec(bytes); break;
       }
     }
-    EXPECT_EQ(bytes, sizeof(block)) << c.name;
-    expectNothingHeld(c.name);
+    EXPECT_EQ(bytes, sizeof(block)) << what;
+    expectNothingHeld(what.c_str());
+  }
+}
+
+// An object made with new is released by two calls of its owner, so the
+// switch may also change between its record's erasure and the subtraction.
+TEST_F(TrackingSwitchTest, RegisteredObjectReleasedAcrossTheSwitchIsNeitherKeptNorCounted) {
+  enum Step { kCreate, kDelete, kDec, kSteps };
+  struct Object {
+    char data[48];
+  };
+  for (unsigned pattern = 0; pattern < (1u << kSteps); ++pattern) {
+    const std::string what = "create, delete, subtract:" + switchText(pattern, kSteps);
+    basetest::resetTracker();
+    standin::LogCapture cap;
+    auto* object = new Object;
+    switchBefore(kCreate, pattern);
+    EXPECT_EQ(Native::create(object, sizeof(Object), kFile, 19), 0) << what;
+    switchBefore(kDelete, pattern);
+    const size_t bytes = AlgorithmMemory::mapDelete(object, kFile, 20);
+    EXPECT_EQ(bytes, trackedAt(pattern, kCreate) ? sizeof(Object) : 0u) << what;
+    switchBefore(kDec, pattern);
+    AlgorithmMemory::nativeMemDec(bytes);
+    delete object;
+    expectNothingHeld(what.c_str());
   }
 }
 
